A commit should refuse a source that is not a regular file. Today a directory at the source name can be moved to the target and reported as a finished output file, and a FIFO there makes the call wait for a writer. Such sources should fail promptly, before the target name is touched. A directory should give an is-a-directory error, and any other non-regular file that can be opened an invalid-argument error.

The commit starts with sync_existing_file, which opens the source with O_RDONLY | O_NOFOLLOW | O_CLOEXEC and returns the result of file.sync(). The only kind of source it deliberately rejects is a symbolic link, through O_NOFOLLOW. A directory can also be opened read-only, and fsync on it normally succeeds, so this step lets it through. The call to ops.link then fails, because Linux does not hard-link directories. By the documented contract of rename_without_replace, a link failure with no target present leads to renameat2 with RENAME_NOREPLACE, and that call moves directories without complaint.

Suppose the source out/a.partial is a directory and out/a.pst does not exist. Under the present lines the open and the fsync succeed, the link fails with EPERM, and the fallback renames the directory, so the caller gets a CommitOutcome for a file that is not there. Under the new lines fstat reports a directory, and the caller gets std::errc::is_a_directory while both names stay as they were. If the source is a FIFO without a writer, the present open blocks until one appears. With O_NONBLOCK the open returns at once, and the type check gives std::errc::invalid_argument.

I put the check on the open descriptor, between the open and the sync, because the type then belongs to the very file that gets synced. An lstat on the path before the open would be a separate lookup, and the name could change in between. Testing the type only in front of the rename fallback would catch directories but not the FIFO, which already blocks in the open, nor a block device, which can be synced and hard-linked. WriteIoError::not_a_file looks tempting, but its condition is file_exists and its text speaks of something not replaced. A caller would read that as a taken target, so the standard error conditions are clearer.

A symbolic link as the last path component still fails in the open, since O_NOFOLLOW stays. A socket also fails there with the system's own error, so it never reaches the type check. For a regular file, O_NONBLOCK does not change how fsync behaves, and the step still ends in file.sync(). One order does change: a directory source with an existing target now reports is_a_directory, because the check runs before the link is tried. The output storage code commits partial files that it makes with create_output_file, and those are regular files, so it should notice nothing. I rename the helper to sync_regular_file, since its old name promises less than it now enforces.

A test should create a directory as the source with no target, expect is_a_directory, and confirm that the directory keeps its name and that no target appears. A second test should use mkfifo and expect invalid_argument without any writer being opened. A third could place a file at the target and commit a directory onto it, which pins down that the source's type is judged first and that the target's content survives.

@@ -27,12 +27,24 @@
 
 std::atomic<uint64_t> g_scratch_counter{0};
 
-std::expected<void, std::error_code> sync_existing_file(const std::string& path) {
+// No error for a regular file; otherwise the reason the open file cannot be committed.
+std::error_code check_regular_file(const OwnedFile& file) {
+    struct stat st {};
+    if (::fstat(file.fd(), &st) != 0) return last_os_error();
+    if (S_ISREG(st.st_mode)) return {};
+    if (S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+    return std::make_error_code(std::errc::invalid_argument);
+}
+
+std::expected<void, std::error_code> sync_regular_file(const std::string& path) {
     // O_NOFOLLOW makes a symbolic link as the last path component fail here instead of syncing the
-    // file it points to.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // file it points to. O_NONBLOCK keeps the open of a FIFO from waiting for a writer, so that the
+    // check below gets to refuse it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::unexpected(last_os_error());
     OwnedFile file(fd);
+    // The check is made on the descriptor, so it holds for the very file that is synced.
+    if (const std::error_code error = check_regular_file(file)) return std::unexpected(error);
     return file.sync();
 }
 
@@ -101,7 +113,9 @@
                                                                           const std::string& target) {
     // The content must reach the disk before the name does; otherwise a crash could leave the
     // target name on incomplete data.
-    if (auto synced = sync_existing_file(source); !synced) return std::unexpected(synced.error());
+    // A source that is not a regular file is refused here as well, before the target name is
+    // touched: the link fails for a directory, but the rename fallback would move it.
+    if (auto synced = sync_regular_file(source); !synced) return std::unexpected(synced.error());
 
     CommitOutcome outcome;
     if (ops.link(source.c_str(), target.c_str()) == 0) {
